The download tree benchmarks print only a time for each of the poll, the first fill and "清除已完成". When a time moves, nothing says how large the tree was or how much work the view was given: changed figures, rows coming or going, re-sorting. Each result should carry these figures, and collecting them must stay out of the measured time. The report's header should also name the Qt version and platform in use. A mistyped command-line flag is silently ignored today; it should be reported, and the program should end with a failure status before anything runs.

Each of the three benchmarks drives the tree with SetRows and processEvents inside the loop and then returns. None of them sets a counter, so a result holds the time and the iteration count that the library prints by itself. The opening comment says that the tree has 10 000 files under 500 titles, but the output does not confirm that the model really holds them.

This matters most for the poll. The view is sorted by speed and the running files change speed on each poll, so one poll may only repaint some figures while another also makes the sorter reorder rows. If the poll becomes slower, I want to know whether the view is told more often about changed figures, whether it is re-sorted more often, or whether rows are being taken out and put back. DownloadTreeModel promises that known downloads change in place, so a poll that inserts or removes rows would be a regression, and today it would show only as an unexplained slower time.

The signals of QAbstractItemModel already carry this information. I count dataChanged as changes, layoutChanged as resorts, and rowsInserted, rowsRemoved and modelReset together as rowChanges. I listen to tree.view.model(), which is the sorter, and not to the DownloadTreeModel underneath. The timed work includes the view's handling of each update, and the view hears only what the sorter announces.

The counting must not disturb the times. Connecting the lambdas during the timed loop would be simple, but every signal would then pay for an extra call, and new times would no longer compare cleanly with old ones. PauseTiming around each count does not help, because the signals are emitted inside the very SetRows call that is being timed. So I count in separate updates after the loop, when the library has already stopped its timer. The price is a slightly longer total run, since the library may call a benchmark function several times while it settles on an iteration count.

For the poll, one counted update is too few, because whether rows change places depends on the speeds of that particular tick. I therefore run twenty polls and report the average. If five of the twenty polls reorder rows once each, resorts reads 0.25. I also set the rows back to MonthsOfDownloads() and restart tick at 1 before counting. Otherwise the counted ticks would follow on from however many iterations were timed, and the averages would shift from run to run for no useful reason.

The timed and the counted polls have to produce the same kind of load, so the figures for one poll move into AdvanceRunning, which both loops call. The arithmetic is unchanged. At tick 1 the file with i equal to 0 gets 7919 bytes per second under the present lines and under the new ones, and its receivedBytes grows by 3959, which is 7919 / 2 in integer division. The file with i equal to 1 gets 112648. At tick 2 the first file gets 15838. The timed loop gains one function call per poll, which is negligible beside a SetRows over the whole list.

For the first fill and the clear, a single counted update is enough, because each starts from the same state every time. The fill attaches the counter to an empty tree and then sets the rows. The clear fills the tree first, processes events, and attaches the counter only then, so the announcements of the fill do not leak into the figures for the clear. If the model announced each removed title separately, rowChanges would show it directly as a large number.

The size of the tree comes from the model itself and not from the constants, because a counter that repeats a constant proves nothing. ReportTree takes rowCount() for the titles and sums rowCount of each title's index for the files. After the fill and after the polls this should give 500 titles and 10000 files. After the clear it gives what is left, so a clear that removed nothing would be obvious at once. I keep these as counters and do not turn them into failures, since the purpose here is to explain a time.

Lifetimes need some care. The lambdas capture the ActivityCounter, so they must not run after it is gone. Its QObject member serves as the context of every connection, and Qt drops those connections when that member is destroyed. In each function the counter is also declared after the tree, so it is destroyed before the tree is. The counter cannot be declared const, because the lambdas write to its members.

In main, Initialize removes the flags it knows from argc and argv, and whatever is left is currently ignored. With --benchmark_filtr=Poll the filter never takes effect, so all benchmarks run and the result looks legitimate. ReportUnrecognizedArguments prints the leftover argument, and main then returns 1 before running anything. A correct --benchmark_filter leaves nothing behind and runs as before. QApplication is constructed first and takes its own options out, so Qt options such as -platform still pass.

That same option is a reason to record the platform. The environment variable asks for offscreen, but -platform on the command line can choose another plugin, and the times would then mean something different. AddCustomContext puts QApplication::platformName() in the header of the report. Beside it goes the version from QLibraryInfo::version(), which is that of the Qt library actually loaded. It needs one more include.

There is no separate test to add for a benchmark program, but a few things are worth checking by hand. The poll and the fill should both report 500 titles and 10000 files, rowChanges should be 0 for the poll if the model keeps its promise, and a misspelt flag should give exit status 1 with no benchmark output. Anything that parses the results will find the new counters and the two context entries there, while the benchmark names and the time unit stay as they are.

@@ -1,11 +1,14 @@
 // The download window's title tree as months of use leave it: 10 000 files
 // under 500 titles, most complete, 30 running, shown in a tree view sorted
 // by speed. Times one poll's update (the running files' figures change),
-// the first fill, and "清除已完成".
+// the first fill, and "清除已完成". Beside each time stand the tree's size
+// and, per update, what the view was told: changes (figures in place),
+// rowChanges (rows that came or went) and resorts.
 //
 //   mochuan-bench-tree [--benchmark_filter=...]
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLibraryInfo>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -68,6 +71,47 @@
     }
 };
 
+// Counts what the sorter tells the view for as long as the counter lives.
+struct ActivityCounter {
+    int changes = 0;
+    int rowChanges = 0;
+    int resorts = 0;
+    QObject context;  // the connections end with it
+    explicit ActivityCounter(const ShownTree& tree) {
+        const QAbstractItemModel* shown = tree.view.model();
+        auto countRows = [this] { ++rowChanges; };
+        QObject::connect(shown, &QAbstractItemModel::dataChanged, &context, [this] { ++changes; });
+        QObject::connect(shown, &QAbstractItemModel::rowsInserted, &context, countRows);
+        QObject::connect(shown, &QAbstractItemModel::rowsRemoved, &context, countRows);
+        QObject::connect(shown, &QAbstractItemModel::modelReset, &context, countRows);
+        QObject::connect(shown, &QAbstractItemModel::layoutChanged, &context, [this] { ++resorts; });
+    }
+};
+
+// Puts the tree's size as the model has it, and the activity averaged over updates, beside the time.
+void ReportTree(benchmark::State& state, const ShownTree& tree, const ActivityCounter& activity, double updates) {
+    const int titles = tree.model.rowCount();
+    int files = 0;
+    for (int t = 0; t < titles; ++t)
+        files += tree.model.rowCount(tree.model.index(t, 0));
+    state.counters["titles"] = titles;
+    state.counters["files"] = files;
+    state.counters["changes"] = activity.changes / updates;
+    state.counters["rowChanges"] = activity.rowChanges / updates;
+    state.counters["resorts"] = activity.resorts / updates;
+}
+
+// Gives the running files the figures of the poll numbered tick.
+void AdvanceRunning(std::vector<ListedDownload>& rows, std::int64_t tick) {
+    for (int i = 0; i < kRunning; ++i) {
+        ListedDownload& row = rows[rows.size() - 1 - static_cast<std::size_t>(i)];
+        // Speeds stay below 4 << 20 (4 194 304 B/s); for example, tick 1 and i 0 give 7919.
+        // Each poll adds half a second's bytes and wraps at kSize.
+        row.bytesPerSecond = (tick * 7919 + i * 104729) % (4 << 20);
+        row.receivedBytes = (row.receivedBytes + row.bytesPerSecond / 2) % kSize;
+    }
+}
+
 void BM_TreePoll(benchmark::State& state) {
     ShownTree tree;
     std::vector<ListedDownload> rows = MonthsOfDownloads();
@@ -78,18 +122,25 @@
     std::int64_t tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < kRunning; ++i) {
-            ListedDownload& row = rows[rows.size() - 1 - static_cast<std::size_t>(i)];
-            // Speeds stay below 4 << 20 (4 194 304 B/s); for example, tick 1 and i 0 give 7919.
-            // Each poll adds half a second's bytes and wraps at kSize.
-            row.bytesPerSecond = (tick * 7919 + i * 104729) % (4 << 20);
-            row.receivedBytes = (row.receivedBytes + row.bytesPerSecond / 2) % kSize;
-        }
+        AdvanceRunning(rows, tick);
         tree.model.SetRows(rows);
         // Processing events inside the loop counts the view's handling of the update in the
         // timing.
         QApplication::processEvents();
     }
+    // Counted after the timed polls, so the times carry none of it, and from the first figures
+    // again, so the counted polls do not depend on how many were timed.
+    constexpr int kCountedPolls = 20;
+    rows = MonthsOfDownloads();
+    tree.model.SetRows(rows);
+    QApplication::processEvents();
+    ActivityCounter activity(tree);
+    for (tick = 1; tick <= kCountedPolls; ++tick) {
+        AdvanceRunning(rows, tick);
+        tree.model.SetRows(rows);
+        QApplication::processEvents();
+    }
+    ReportTree(state, tree, activity, kCountedPolls);
 }
 BENCHMARK(BM_TreePoll)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +152,12 @@
         tree.model.SetRows(rows);
         QApplication::processEvents();
     }
+    // One more fill, untimed, is the one counted.
+    ShownTree tree;
+    ActivityCounter activity(tree);
+    tree.model.SetRows(rows);
+    QApplication::processEvents();
+    ReportTree(state, tree, activity, 1);
 }
 BENCHMARK(BM_TreeFirstFill)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +178,14 @@
         tree.model.SetRows(unfinished);
         QApplication::processEvents();
     }
+    // One more clear, untimed, is the one counted; the size reported is what it leaves.
+    ShownTree tree;
+    tree.model.SetRows(rows);
+    QApplication::processEvents();
+    ActivityCounter activity(tree);
+    tree.model.SetRows(unfinished);
+    QApplication::processEvents();
+    ReportTree(state, tree, activity, 1);
 }
 BENCHMARK(BM_TreeClearCompleted)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +196,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ignored, a mistyped filter would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The times depend on both; -platform can override the offscreen set above.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
